The output feeder tests leave several rules of the built-in output unchecked. The scripted blocks are all zeros, so audio landing in the wrong device buffer goes unnoticed. The hand-driven device ignores the format it is opened with and the pause and restart calls. Neither flush, immediate close, nor a host whose next block arrives late is exercised on that device. Please cover these cases, along with a run of several songs and a draining close that has one buffer left. These are rules a listener would hear broken. Keep every existing check.

The existing hand-driven test follows stamps, one song change, the position, a pause and a draining close. It says nothing about the audio itself. NextBlock fills every block with memset to 0, so all buffers that reach the device look alike whatever the feeder does with its storage. A feeder that refilled a buffer still waiting to play would pass, although a listener would hear one block twice and lose another.

ManualDevice has a similar gap. Its open discards the WaveOutFormat, and pause and restart have empty bodies. The test therefore sees the position hold at 185 during a pause, but cannot tell whether the device was ever told to stop. An output that froze its clock while the sound went on would satisfy it.

For the bytes, I give each block a fill value derived from its index in the script: index plus one, cut to a byte. Index 0 holds bytes of 1 and index 3 holds bytes of 4. Zero stays unused by these short scripts, so untouched storage also shows up. By the time memset runs, next_ has already moved on, so the index of the block being delivered is next_ - 1.

Take a script of four blocks over three device buffers. After the first buffer finishes, the fourth block goes into freed storage. Today all four blocks are zeros, so comparing bytes would prove nothing. With the new fill, the buffers at indexes 1, 2 and 3 must hold only 2, only 3 and only 4. If the refill landed in the storage of index 1, that buffer would hold 4 and the check would fail. I compare only buffers that are still queued, because the storage of a finished one may be reused at any time.

The same test checks that each of the first three buffers is 32768 bytes long and marked as having a valid position. Both follow from what the host delivers: the length is the block size that was set, and the flags carry OUTPUT_BLOCK_POSITION_VALID. I leave out a shorter last block, because how its duration is worked out still has to be checked in the output's own code.

For pause I keep a state rather than a count of calls. What matters is that the device is paused after output.pause() and running after output.resume(). A count would also fail an output that harmlessly restarts its device on open. The flag is atomic, so reading it needs no lock. The device still finishes a buffer on request while paused, which leaves the test in control.

The device contract says that reset reports every queued buffer done, and ManualDevice already does that. This gives flush a clear expectation: with three buffers queued and the script used up, flush returns 0, the device queue is empty and stillPlaying() is false. Then a block stamped 5000 arrives, as it would after a seek. Once it finishes, the position must be at least 5000 plus 185, which is 5185. I do not pin the position between the flush and that buffer, or the song changes around a flush, since I would only be guessing at the intended rule.

The flush case needs a script that can grow while the feeder runs, so ScriptedHost gets a way to append a block under its mutex. That also makes the late host testable. The script begins with two blocks for three buffers, and a third is added later without any buffer finishing in between. Nothing on the device side can wake the feeder then, so it has to ask again by itself. This is a real requirement: OutputHostTable has no call with which a host could wake the output, and the module chain in the engine's test kit opens the output before it has queued any PCM.

Several songs in a row deserve their own case. The present script has one boundary, so it cannot show that a second change names the right previous song. With the script 1, 2, 2, 3, the first finished buffer reports nothing, the second gives "1->2", the third adds nothing, and the fourth adds "2->3". Each list is compared exactly, so a repeated report fails as well.

The two forms of close need separate checks. For the draining close, the current test waits 300 ms, finishes both remaining buffers and collects the result. A close that returned after the first of them would pass. A further short wait between the two buffers closes that gap, and I keep it to 50 ms so that the test stays quick. For the immediate close, three buffers are queued and the test finishes none by hand. The call must still return 0 and leave stillPlaying() false.

There is a lifetime hazard in finishOne. It invokes the done_ member directly, and when that call reports the last buffer, a draining close on another thread may finish and probably destroys the device. The std::function would then be destroyed while it is still running. Calling through a local copy avoids this, because the copy lives on the test's stack. For the same reason, no test touches the device after close has returned.

Five tests over the same device would repeat about fifteen lines of setup, so I gather it into one struct that the existing test uses too. It also improves the order of destruction. In the present test the ScriptedHost is declared after the output and is destroyed first, so a failed assertion that returns early could leave the feeder calling a dead host. In the struct the host comes before the output and outlives it. The settings file must exist before SettingsStore is constructed, so a small static helper writes it inside the member initialiser.

Opening lives in a method rather than in the constructor, because a fatal gtest assertion needs a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test. A gtest fixture would be the other obvious choice, but the suite name OutputFeeder is already used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A plain struct keeps the names, and each test can pass its own script.

The existing checks stay as they are, with the format checks beside them: the device must be opened at 44100 Hz, 2 channels and 16 bits. Waits for buffers still go through waitForWritten, so a feeder that never delivers fails after 20 seconds instead of hanging. Every script is used up before its test closes the output, so no result depends on whether the feeder takes one more block during the close.

@@ -1,5 +1,6 @@
 // The built-in output's feeder and buffer-done rules over a device whose buffers finish when
-// the test says: stamps, song changes, the position, pause and a draining close.
+// the test says: stamps and bytes, song changes, the position, pause, a flush, a host with nothing
+// ready yet, and both ways to close.
 #include "WaveAudioOutput.h"
 
 #include "EngineTestKit.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -14,12 +17,12 @@
 namespace tessura {
 namespace {
 
-// Buffers finish only when finishOne() is called.
+// Buffers finish only when finishOne() or reset() is called.
 class ManualDevice final : public WaveOutDevice {
   public:
-    // Keeps the buffer-done callback and succeeds at once. Nothing finishes until the test calls
-    // finishOne.
-    bool open(const WaveOutFormat&, DoneCallback done, std::string&) override {
+    // Keeps the format and the buffer-done callback and succeeds at once.
+    bool open(const WaveOutFormat& format, DoneCallback done, std::string&) override {
+        format_ = format;
         done_ = std::move(done);
         return true;
     }
@@ -31,8 +34,9 @@
         written_.push_back(buffer);
         changed_.notify_all();
     }
-    void pause() override {}
-    void restart() override {}
+    // The state is kept for the test to read; finishOne works on a paused device too.
+    void pause() override { paused_ = true; }
+    void restart() override { paused_ = false; }
     // Hands back every queued buffer through the done callback. The queue is swapped out under the
     // lock and the callbacks run after the lock is released, so a callback that writes again can
     // take mutex_.
@@ -64,23 +68,35 @@
             head = queue_.front();
             queue_.pop_front();
         }
-        done_(head);
+        // Called through a copy: once the last buffer is reported, a draining close may destroy
+        // this device while the callback is still returning.
+        const DoneCallback done = done_;
+        done(head);
     }
     // Returns a copy, so the caller can read it while the feeder keeps writing.
     std::vector<WaveOutBuffer> written() {
         std::lock_guard<std::mutex> hold(mutex_);
         return written_;
     }
+    // The number of buffers written and not yet finished.
+    std::size_t queued() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return queue_.size();
+    }
+    WaveOutFormat format() const { return format_; }
+    bool paused() const { return paused_; }
 
   private:
     DoneCallback done_;
+    WaveOutFormat format_;
+    std::atomic<bool> paused_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<WaveOutBuffer> queue_;
     std::vector<WaveOutBuffer> written_;
 };
 
-// Hands out a script of blocks (song id, position), then nothing.
+// Hands out a script of blocks (song id, position), then nothing until a block is appended.
 class ScriptedHost {
   public:
     struct Block {
@@ -89,6 +105,13 @@
     explicit ScriptedHost(std::vector<Block> script) : script_(std::move(script)) {}
     OutputHost* host() { return &handle_.iface; }
     uint32_t blockSize() const { return blockSize_; }
+    // The byte that fills the script's block `index`, so that blocks can be told apart.
+    static uint8_t fillOf(std::size_t index) { return static_cast<uint8_t>(index + 1); }
+    // Adds a block at the end of the script; the feeder may be running.
+    void append(Block block) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        script_.push_back(block);
+    }
     std::size_t taken() {
         std::lock_guard<std::mutex> hold(mutex_);
         return next_;
@@ -114,16 +137,16 @@
     Handle handle_{{&kTable}, this};
 };
 
-// NextBlock hands out the script in order. Each block is zero-filled to the size last set and
-// stamped with the scripted position and song id. Past the end it fails, which is how the feeder
-// sees that nothing is ready.
+// NextBlock hands out the script in order. Each block is filled with its own byte to the size last
+// set and stamped with the scripted position and song id. Past the end it fails, which is how the
+// feeder sees that nothing is ready.
 const OutputHostTable ScriptedHost::kTable = {
     [](OutputHost* h, OutputBlock* block) -> int32_t {
         ScriptedHost& s = of(h);
         std::lock_guard<std::mutex> hold(s.mutex_);
         if (s.next_ == s.script_.size()) return TESSURA_RESULT_FAILED;
         const Block b = s.script_[s.next_++];
-        std::memset(block->data, 0, s.blockSize_);
+        std::memset(block->data, fillOf(s.next_ - 1), s.blockSize_);
         block->length = s.blockSize_;
         block->flags = OUTPUT_BLOCK_POSITION_VALID;
         block->positionMs = b.positionMs;
@@ -141,25 +164,60 @@
     },
 };
 
+// True when the buffer holds nothing but the bytes of the script's block `index`. Only for buffers
+// still queued: the storage of a finished one may be filled again.
+bool holdsBlock(const WaveOutBuffer& buffer, std::size_t index) {
+    const uint8_t fill = ScriptedHost::fillOf(index);
+    return buffer.length > 0 &&
+           std::all_of(buffer.data, buffer.data + buffer.length, [fill](uint8_t b) { return b == fill; });
+}
+
+// An output with three device buffers between a script and a ManualDevice. The host is declared
+// before the output, so it outlives the feeder even when a test stops early.
+struct ManualOutput {
+    // The factory hands the output a ManualDevice and keeps a pointer to it, so the test can
+    // finish buffers by hand. The pointer is not to be used once the output is closed.
+    explicit ManualOutput(std::vector<ScriptedHost::Block> script)
+        : settings(iniWithThreeBuffers(folder), folder.path()), host(std::move(script)),
+          output(settings, dialogs, [this](int) {
+              auto made = std::make_unique<ManualDevice>();
+              device = made.get();
+              return made;
+          }) {}
+
+    // Opens song 1 as 44100 Hz 16-bit stereo.
+    void open() {
+        ASSERT_EQ(output.initialise(nullptr, host.host()), 0);
+        int32_t rate = 44100, channels = 2, bits = 16;
+        ASSERT_EQ(output.open(1, rate, channels, bits), 0);
+        ASSERT_NE(device, nullptr);
+    }
+
+    // The ini sets three device buffers, so at most three script blocks can be out at once.
+    static std::string iniWithThreeBuffers(const test::TempFolder& folder) {
+        const std::string ini = folder.file("tessura.ini");
+        test::writeBytes(ini, "[General Preferences 0.80]\nWAONumBuffers=3\n");
+        return ini;
+    }
+
+    test::TempFolder folder;
+    SettingsStore settings;
+    ScriptedDialogService dialogs{nullptr};
+    ManualDevice* device = nullptr;
+    ScriptedHost host;
+    WaveAudioOutput output;
+};
+
 TEST(OutputFeeder, StampsBuffersAndFollowsThemAsTheyFinish) {
-    test::TempFolder folder;
-    // The ini sets three device buffers, so at most three script blocks can be out at once.
-    test::writeBytes(folder.file("tessura.ini"), "[General Preferences 0.80]\nWAONumBuffers=3\n");
-    SettingsStore settings(folder.file("tessura.ini"), folder.path());
-    ScriptedDialogService dialogs(nullptr);
-    ManualDevice* device = nullptr;
-    // The factory hands the output a ManualDevice and keeps a pointer to it, so the test can
-    // finish buffers by hand.
-    WaveAudioOutput output(settings, dialogs, [&](int) {
-        auto made = std::make_unique<ManualDevice>();
-        device = made.get();
-        return made;
-    });
     // 44100 Hz stereo: 32768-byte blocks of 185 ms.
-    ScriptedHost host({{1, 0}, {1, 185}, {2, 0}, {2, 185}, {2, 370}});
-    ASSERT_EQ(output.initialise(nullptr, host.host()), 0);
-    int32_t rate = 44100, channels = 2, bits = 16;
-    ASSERT_EQ(output.open(1, rate, channels, bits), 0);
+    ManualOutput rig({{1, 0}, {1, 185}, {2, 0}, {2, 185}, {2, 370}});
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    WaveAudioOutput& output = rig.output;
+    ScriptedHost& host = rig.host;
+    ManualDevice* device = rig.device;
+    EXPECT_EQ(device->format().rate, 44100);
+    EXPECT_EQ(device->format().channels, 2);
+    EXPECT_EQ(device->format().bits, 16);
     EXPECT_EQ(host.blockSize(), 32768u);
     EXPECT_EQ(output.fragmentMs(), 185u);
 
@@ -194,15 +252,98 @@
     const int32_t paused = output.position();
     EXPECT_EQ(output.position(), paused);
     EXPECT_EQ(paused, 185);  // the end of song 2's first buffer
+    EXPECT_TRUE(device->paused());  // the sound stops too, not just the position
     output.resume();
+    EXPECT_FALSE(device->paused());
 
     // Close(not immediate) waits for the queued buffers to play.
     auto closing = std::async(std::launch::async, [&] { return output.close(false); });
     EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     device->finishOne();
+    // One buffer is still queued, so the close goes on waiting.
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     device->finishOne();
     EXPECT_EQ(closing.get(), 0);
     EXPECT_FALSE(output.stillPlaying());
+}
+
+// A freed buffer is filled again without touching the ones that still wait to be played.
+TEST(OutputFeeder, QueuedBuffersKeepTheBytesOfTheirBlocks) {
+    ManualOutput rig({{1, 0}, {1, 185}, {1, 370}, {1, 555}});
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    ASSERT_TRUE(rig.device->waitForWritten(3));
+    std::vector<WaveOutBuffer> written = rig.device->written();
+    ASSERT_EQ(written.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(written[i].length, 32768u) << "buffer " << i;
+        EXPECT_TRUE(written[i].positionValid) << "buffer " << i;
+        EXPECT_TRUE(holdsBlock(written[i], i)) << "buffer " << i;
+    }
+    rig.device->finishOne();
+    ASSERT_TRUE(rig.device->waitForWritten(4));
+    written = rig.device->written();
+    ASSERT_EQ(written.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(holdsBlock(written[i], i)) << "buffer " << i;
+    EXPECT_EQ(rig.output.close(true), 0);
+}
+
+// Each change is reported once, when the first buffer of the new song finishes.
+TEST(OutputFeeder, ReportsEverySongChangeOnce) {
+    ManualOutput rig({{1, 0}, {2, 0}, {2, 185}, {3, 0}});
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    ASSERT_TRUE(rig.device->waitForWritten(3));
+    rig.device->finishOne();
+    EXPECT_TRUE(rig.host.songChanges().empty());
+    rig.device->finishOne();
+    EXPECT_EQ(rig.host.songChanges(), std::vector<std::string>{"1->2"});
+    rig.device->finishOne();  // song 2 goes on: nothing new to report
+    EXPECT_EQ(rig.host.songChanges(), std::vector<std::string>{"1->2"});
+    ASSERT_TRUE(rig.device->waitForWritten(4));
+    rig.device->finishOne();
+    EXPECT_EQ(rig.host.songChanges(), (std::vector<std::string>{"1->2", "2->3"}));
+    EXPECT_EQ(rig.output.close(false), 0);
+}
+
+// The host cannot wake the output, so the feeder has to ask again by itself. No buffer finishes
+// here that could wake it instead.
+TEST(OutputFeeder, AsksAgainWhenTheHostHadNothingReady) {
+    ManualOutput rig({{1, 0}, {1, 185}});
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    ASSERT_TRUE(rig.device->waitForWritten(2));
+    EXPECT_EQ(rig.device->written().size(), 2u);
+    rig.host.append({1, 370});
+    ASSERT_TRUE(rig.device->waitForWritten(3));
+    const WaveOutBuffer late = rig.device->written()[2];
+    EXPECT_EQ(late.positionMs, 370);
+    EXPECT_TRUE(holdsBlock(late, 2));
+    EXPECT_EQ(rig.output.close(true), 0);
+}
+
+// A flush hands back everything queued; the next block plays from its own position, as after a
+// seek.
+TEST(OutputFeeder, FlushDropsTheQueueAndPlaysWhatComesNext) {
+    ManualOutput rig({{1, 0}, {1, 185}, {1, 370}});
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    ASSERT_TRUE(rig.device->waitForWritten(3));
+    EXPECT_EQ(rig.output.flush(), 0);
+    EXPECT_EQ(rig.device->queued(), 0u);
+    EXPECT_FALSE(rig.output.stillPlaying());
+    rig.host.append({1, 5000});
+    ASSERT_TRUE(rig.device->waitForWritten(4));
+    EXPECT_EQ(rig.device->written()[3].positionMs, 5000);
+    rig.device->finishOne();
+    EXPECT_GE(rig.output.position(), 5000 + 185);
+    EXPECT_EQ(rig.output.close(false), 0);
+}
+
+// Close(immediate) does not wait: the test finishes none of the three queued buffers.
+TEST(OutputFeeder, ImmediateCloseDoesNotWaitForTheQueue) {
+    ManualOutput rig({{1, 0}, {1, 185}, {1, 370}});
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    ASSERT_TRUE(rig.device->waitForWritten(3));
+    EXPECT_TRUE(rig.output.stillPlaying());
+    EXPECT_EQ(rig.output.close(true), 0);
+    EXPECT_FALSE(rig.output.stillPlaying());
 }
 
 // The SDL backend, on SDL's own silent driver: every block is pulled through and played out.
